When an error while counting or copying a table ends the whole run, the table list does not show which table it was. A table stopped in mid-copy even stays at "In corso...", as if it were still running. The list should show the table where the run was interrupted, distinct from one that merely finished with "Errori", so the user knows where to look. The error must still end the run as it does now.

Both passes in runPasses write a table's outcome to the list only after its work has succeeded or returned a result. In the count pass, Execute, Eof and the conversion of Tot can each raise a RuntimeError, and the exception then leaves the loop before anything is written for that item. In the copy pass, the item gets the RUN icon and "In corso..." first, and the final icon, status and seconds are written only if TransferTable returns. TransferTable does let some errors through, for example one raised while it cancels a refused row. In that case the row keeps claiming that the copy is in progress.

Suppose the count query for the second table raises. Today item 0 shows PAUSE and "In pausa...", while item 1 keeps the icon and status it had before, so nothing points to it. With the change, item 1 gets the ERRORE icon and the status "Interrotto". Now suppose TransferTable raises 12 seconds after a table starts. Today that row stays at RUN and "In corso...", with no seconds written for this attempt. With the change it shows ERRORE, "Interrotto" and 12.

I mark the item where the error passes through, in a catch around each table's work, and then rethrow with a bare throw. The same RuntimeError therefore goes on to StartTransfer with its number and description intact. Marking the item in StartTransfer's own catch would be the alternative, but the loop index is gone by then and would have to be kept in some extra state. Treating the error as a false result from TransferTable would be wrong, because the loop would then go on to the next table although this error is meant to end the run. I reuse the ERRORE icon because the image key is already in use here, and I choose a separate status text because "Errori" already means that the table failed and the run continued.

In the count pass, the recordset work moves into the try block and leaves its result in n. The value -1 stands for a query that returned no row, which is safe because count(*) is never negative. That case still writes "0" and leaves the icon and status alone, and a real count of 0 still goes to the branch that sets PAUSE. I do not repaint in the catch, since a failing refresh there would replace the error that matters; the message box that follows probably lets the list repaint anyway. On a later run, a successful count sets the item back to PAUSE and "In pausa...", so the mark does not linger.

A test should make one count query fail and check the icon and status of that item, and that the items before it keep PAUSE. A second test should let an error escape from TransferTable and check the icon, the status and the seconds under a controlled clock. Both should check that the message box still carries the error's own description. The existing path, where a false result gives "Errori" and the next table is copied, should be pinned beside them.

@@ -124,14 +124,24 @@
         // The key is trimmed before it goes into the count query. A query that returns no row
         // writes "0" and leaves the icon and status unchanged, and only tables that return a row
         // add to the total.
-        const auto rows = Module1::cnAccess->Execute(
-            QStringLiteral("Select count(*) as Tot from ") + automation::vbTrim(list.key(i)), adodb::adOptionUnspecified);
-        if (rows->Eof()) {
+        // The count is taken as a 32-bit value; -1 stands for a query that returned no row.
+        int32_t n = -1;
+        try {
+            const auto rows = Module1::cnAccess->Execute(
+                QStringLiteral("Select count(*) as Tot from ") + automation::vbTrim(list.key(i)),
+                adodb::adOptionUnspecified);
+            if (!rows->Eof())
+                n = rows->Fields(QStringLiteral("Tot")).Value().toLong();
+        } catch (const automation::RuntimeError&) {
+            // The error ends the run; the list shows at which table.
+            list.setSmallIcon(i, QStringLiteral("ERRORE"));
+            list.setSubItem(i, Status, QStringLiteral("Interrotto"));
+            throw;
+        }
+        if (n < 0) {
             list.setSubItem(i, Count, QStringLiteral("0"));
         } else {
-            // The count is taken as a 32-bit value, and the running int32_t total becomes
-            // BarraTrasf's maximum.
-            const int32_t n = rows->Fields(QStringLiteral("Tot")).Value().toLong();
+            // The running int32_t total becomes BarraTrasf's maximum.
             list.setSubItem(i, Count, QString::number(n));
             list.setSubItem(i, Status, QStringLiteral("In pausa..."));
             list.setSmallIcon(i, QStringLiteral("PAUSE"));
@@ -161,8 +171,17 @@
         const int32_t count = automation::Variant::fromString(list.subItem(i, Count)).toLong();
         const QString tag = automation::vbTrim(list.tag(i));
         // A false result marks only this table as failed, and the loop goes on to the next one. An
-        // error that TransferTable lets through ends the whole run in StartTransfer's catch.
-        const bool ok = TransferTable(m_form, m_totRecord, name, count, tag);
+        // error that TransferTable lets through marks the table as the one where the run stopped,
+        // then ends the whole run in StartTransfer's catch.
+        bool ok = false;
+        try {
+            ok = TransferTable(m_form, m_totRecord, name, count, tag);
+        } catch (const automation::RuntimeError&) {
+            list.setSmallIcon(i, QStringLiteral("ERRORE"));
+            list.setSubItem(i, Status, QStringLiteral("Interrotto"));
+            list.setSubItem(i, Seconds, QString::number(started.secsTo(m_now())));
+            throw;
+        }
         list.setSmallIcon(i, ok ? QStringLiteral("OK") : QStringLiteral("ERRORE"));
         list.setSubItem(i, Status, ok ? QStringLiteral("Trasferito") : QStringLiteral("Errori"));
         list.setSubItem(i, Seconds, QString::number(started.secsTo(m_now())));
